The download tests leave documented bounds of the session configuration unchecked. Nothing checks that downloadLengthLimit counts a compressed body by its inflated size, or that a body of exactly the limit is still delivered whole. For the free-space reserve, nothing checks that an announced length which fits the disk but not the reserve is refused before any write, or that a download goes through when it leaves the reserve free or the probe cannot tell the room. Please cover these cases, and stop the single-download tests and the full-disk checks from repeating the same steps. No existing check should be lost.

The configuration makes several promises about download tasks, and the tests pin down only some of them. downloadLengthLimit is documented as being counted the same way as responseBodyLimit, which means after decoding. The download loop, however, visits only "/endless" and "/announced", and neither of those replies is compressed. A regression that counted wire bytes for downloads would pass both.

The second gap is the exact bound. The contract says that a longer body fails, so a body of exactly 65536 bytes must be delivered. The loop checks only bodies that go past the limit, and "/announced" sends kLimit + 1 bytes. An implementation that refused at the limit instead of past it would satisfy every assertion in that loop, because all of them expect a failure.

The third gap concerns downloadFreeSpaceReserve. Its contract says that a body whose announced length would leave less than the reserve fails before it is written. The "/huge" test checks a refusal before writing, but it passes no configuration, so no reserve is set there. The test with several downloads uses endless bodies, which announce no length, so a reserve is never combined with an announced length.

The probe may also answer nullopt, which the configuration defines as unknown, with nothing refused. That sentence deserves a test because the opposite reading, unknown means no room, is an easy mistake. It would make every download fail on a file system that cannot report its free space. The plain success case belongs beside it: a download that leaves the reserve untouched must simply arrive.

Adding these cases in the present style would mean more copies of the same steps. The "/huge", "/short" and "/file" tests and the length-limit loop each create a SessionRecorder, make a session, resume a download task, wait for the completion and read the recorder. Data tasks already have fetch, which returns a LimitOutcome. I give downloads the same shape, with a download function that returns a DownloadOutcome.

The outcome has to carry more than an error and a body. It holds the bytes read inside the finish callback, the path handed to that callback, the task's own file and the reported totals. The loop needs the last two to check that no report passes kLimit and that the file is gone. I take task->downloadFile() inside the function because the task does not outlive it there.

I considered extending fetch with a flag for the kind of task. The two results differ too much for that: a data body arrives in pieces at the delegate, while a download gives a path, a file and progress totals. Half of the fields would be meaningless for each kind. Two small functions with parallel names are easier to read at the call site.

The full-disk check also exists twice, once for "/huge" and once for each of the simultaneous downloads. Both look for NSURLErrorCannotWriteToFile over an NSFileWriteOutOfSpaceError. I move it into expectDiskFull, which the new reserve test needs as well. An ASSERT in a helper leaves only the helper, not the test, so I make sure that no caller dereferences the error afterwards. The loop over simultaneous downloads gets a SCOPED_TRACE, so a failure still names its download.

For the compressed case, I add "/compressed" to the existing loop, since it must satisfy exactly the same assertions. The body is 16 MiB of zeros, and an ASSERT_LT first confirms that the gzip stream is smaller than kLimit. Counting wire bytes would let that reply through, whereas counting inflated bytes passes 65536 long before the 16777216 bytes are out. The expected result is NSURLErrorDataLengthExceedsMaximum, with no total above 65536 and no file left.

The exact-limit test sends 65536 bytes in two forms. The chunked form announces no length, so only the running count applies; chunks of 8192 bytes reach the limit with the eighth chunk. The gzip form announces a small wire length and inflates to exactly the limit. Both must end without an error and with the same bytes as the source string. Checking the bytes and not just the absence of an error also catches a truncated file.

For the reserve I want fixed numbers, not whatever the machine's disk holds. keepingFree therefore builds a configuration whose probe always gives the same answer. With 48 MiB free and 16 MiB to keep, an announced 40 MiB would leave 8 MiB. The disk itself could hold that body, so only the reserve can be the reason for a refusal. Without a reserve the same announcement would fit, which is why the case separates the two rules.

That handler sends 4096 bytes and then waits at the Gate, as the "/huge" handler does. If the refusal came only from writing, the written totals would show it, and the test expects them to be empty. It also expects no path and no file. The configuration says that a refused download asks holders of refetchable data to give room back and then asks the probe once more. A constant probe keeps its answer through that, so the outcome stays the same.

The success test uses a 3 MiB body because the free space is asked again every downloadFreeSpaceCheckBytes, which is 1 MiB. The announced length and the checks during writing are thus both in play. It runs once with 48 MiB of room and a 16 MiB reserve, and once with nullopt and a reserve of 1 PiB. No ordinary disk could satisfy that second reserve, so the download can succeed only if an unknown answer refuses nothing.

Everything here rests on the documented contract, and no product code has to change. The "/file" check gets slightly stricter, since it now compares the content and not just the size. For the 3 MiB bodies I compare with EXPECT_TRUE and print the received size, because EXPECT_EQ would dump both strings on a failure. The opening comment has to mention the wider coverage, and optional now gets its own include.

@@ -1,9 +1,10 @@
 /*
  * Tests the session's bounds against RawServer replies: responseBodyLimit on data tasks
- * (announced, growing and compressed bodies), downloadLengthLimit, the time-out that also ends
- * slow trickles, and the free-space checks for download files, including the reserve kept through
- * a freeSpaceProbe. Handlers that must not finish on their own wait at a Gate. The test opens it
- * once the task has ended, so the handler thread can return.
+ * (announced, growing and compressed bodies), downloadLengthLimit for the same kinds of body, the
+ * time-out that also ends slow trickles, and the free-space checks for download files, including
+ * the reserve kept through a freeSpaceProbe for announced and endless bodies. Handlers that must
+ * not finish on their own wait at a Gate. The test opens it once the task has ended, so the
+ * handler thread can return.
  */
 #include "LoopbackServers.h"
 #include "Platform/Foundation/FileError.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +61,35 @@
 long long limitCode(const LimitOutcome& outcome)
 {
     return outcome.error ? outcome.error->code() : 0;
+}
+
+struct DownloadOutcome {
+    Ref<foundation::Error> error;
+    std::string bytes; // as read inside the finish callback
+    std::string path; // what the finish callback was handed, "" when it was not called
+    std::filesystem::path file; // the task's own file
+    std::vector<std::int64_t> written; // the totals reported on the way
+};
+
+// The counterpart of fetch for download tasks; it too returns as soon as the completion arrives.
+DownloadOutcome download(const std::string& url, Ref<net::URLSessionConfiguration> configuration = nullptr)
+{
+    SessionRecorder recorder;
+    auto task = makeSession(recorder, std::move(configuration))->downloadTaskWithRequest(request(url));
+    task->resume();
+    EXPECT_TRUE(recorder.waitForCompletions());
+    return {recorder.error(), recorder.downloadedBytes(), recorder.downloadPath(), task->downloadFile(),
+            recorder.writtenTotals()};
+}
+
+// A full disk as a download reports it: a write failure over an out-of-space file error.
+void expectDiskFull(const Ref<foundation::Error>& error)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), net::NSURLErrorCannotWriteToFile);
+    auto underlying = error->objectForUserInfoKey(foundation::NSUnderlyingErrorKey).as<foundation::Error>();
+    ASSERT_TRUE(underlying);
+    EXPECT_EQ(underlying->code(), foundation::NSFileWriteOutOfSpaceError);
 }
 
 // Each field must end with its own CRLF; the blank line that ends the head is added here, e.g.
@@ -159,21 +190,27 @@
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.body, plain);
 
-    SessionRecorder recorder;
     // The same limited configuration lets a download of four times the limit through, because
     // responseBodyLimit does not apply to download tasks.
-    makeSession(recorder, limited())->downloadTaskWithRequest(request(server.url("/file")))->resume();
-    ASSERT_TRUE(recorder.waitForCompletions());
-    EXPECT_FALSE(recorder.error());
-    EXPECT_EQ(recorder.downloadedBytes().size(), static_cast<std::size_t>(4 * kLimit));
+    const auto file = download(server.url("/file"), limited());
+    EXPECT_FALSE(file.error);
+    EXPECT_EQ(file.bytes, std::string(4 * kLimit, 'f'));
 }
 
 // A download's own limit: a body that never ends fails where it passes the limit and leaves no
 // file; one announcing more is refused before anything is written.
 TEST(DownloadLengthLimit, AnEndlessOrLargerBodyFailsAndLeavesNoFile)
 {
-    RawServer server([](int fd) {
+    // 16 MiB of zeros whose compressed stream fits under the limit.
+    const std::string bomb = urltest::gzipped(std::string(16 * 1024 * 1024, '\0'));
+    ASSERT_LT(static_cast<std::int64_t>(bomb.size()), kLimit);
+    RawServer server([&bomb](int fd) {
         const std::string request = RawServer::readRequestHead(fd);
+        if (request.find("/compressed") != std::string::npos) {
+            // Announces its true (small) length, so only the inflated bytes can pass the limit.
+            RawServer::send(fd, head("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n") + bomb);
+            return;
+        }
         if (request.find("/announced") != std::string::npos) {
             // Announces one byte more than the limit.
             RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n" + std::string(kLimit + 1, 'a'));
@@ -189,19 +226,40 @@
     });
     auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
     configuration->downloadLengthLimit = kLimit;
-    for (const char* path : {"/endless", "/announced"}) {
-        SessionRecorder recorder;
-        auto task = makeSession(recorder, configuration)->downloadTaskWithRequest(request(server.url(path)));
-        task->resume();
-        ASSERT_TRUE(recorder.waitForCompletions()) << path;
-        ASSERT_TRUE(recorder.error()) << path;
-        EXPECT_EQ(recorder.error()->code(), net::NSURLErrorDataLengthExceedsMaximum) << path;
+    for (const char* path : {"/endless", "/announced", "/compressed"}) {
+        const auto outcome = download(server.url(path), configuration);
+        ASSERT_TRUE(outcome.error) << path;
+        EXPECT_EQ(outcome.error->code(), net::NSURLErrorDataLengthExceedsMaximum) << path;
         // No progress report may count past the limit.
-        for (const std::int64_t written : recorder.writtenTotals())
+        for (const std::int64_t written : outcome.written)
             EXPECT_LE(written, kLimit) << path;
         // No file was handed to a finish callback, and the task's own file is gone.
-        EXPECT_EQ(recorder.downloadPath(), "") << path;
-        EXPECT_FALSE(std::filesystem::exists(task->downloadFile())) << path;
+        EXPECT_EQ(outcome.path, "") << path;
+        EXPECT_FALSE(std::filesystem::exists(outcome.file)) << path;
+    }
+}
+
+TEST(DownloadLengthLimit, ABodyOfExactlyTheLimitArrivesWhole)
+{
+    const std::string plain(kLimit, 'p');
+    const std::string packed = urltest::gzipped(plain);
+    RawServer server([&](int fd) {
+        const std::string request = RawServer::readRequestHead(fd);
+        if (request.find("/gzip") != std::string::npos) {
+            RawServer::send(fd, head("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n") + packed);
+            return;
+        }
+        // No length announced: only the running count can tell that the limit is not passed.
+        RawServer::send(fd, head("Transfer-Encoding: chunked\r\n"));
+        for (const auto& piece : chunked(plain, 8 * 1024))
+            RawServer::send(fd, piece);
+    });
+    auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
+    configuration->downloadLengthLimit = kLimit;
+    for (const char* path : {"/chunked", "/gzip"}) {
+        const auto outcome = download(server.url(path), configuration);
+        EXPECT_FALSE(outcome.error) << path;
+        EXPECT_EQ(outcome.bytes, plain) << path;
     }
 }
 
@@ -243,6 +301,16 @@
 
 namespace {
 
+// Downloads that must leave `reserve` bytes free on a disk whose probe always answers `room`
+// (nullopt: the probe cannot tell), whatever the real disk holds.
+Ref<net::URLSessionConfiguration> keepingFree(std::uint64_t reserve, std::optional<std::uint64_t> room)
+{
+    auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
+    configuration->downloadFreeSpaceReserve = reserve;
+    configuration->freeSpaceProbe = [room](const std::string&) { return room; };
+    return configuration;
+}
+
 // Counts the blocks available to unprivileged users times the fragment size; yields 0 when statvfs
 // fails.
 std::uint64_t freeBytes(const std::filesystem::path& folder)
@@ -264,18 +332,11 @@
         RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + std::string(4096, 'd'));
         gate.wait();
     });
-    SessionRecorder recorder;
-    makeSession(recorder)->downloadTaskWithRequest(request(server.url("/huge")))->resume();
-    ASSERT_TRUE(recorder.waitForCompletions());
+    const auto outcome = download(server.url("/huge"));
     gate.open();
-    auto error = recorder.error();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), net::NSURLErrorCannotWriteToFile);
-    auto underlying = error->objectForUserInfoKey(foundation::NSUnderlyingErrorKey).as<foundation::Error>();
-    ASSERT_TRUE(underlying);
-    EXPECT_EQ(underlying->code(), foundation::NSFileWriteOutOfSpaceError);
+    expectDiskFull(outcome.error);
     // No write was reported, so the task failed before anything reached the file.
-    EXPECT_TRUE(recorder.writtenTotals().empty());
+    EXPECT_TRUE(outcome.written.empty());
 }
 
 TEST(DownloadRoom, RoomIsReservedOneStepAheadOfWhatArrived)
@@ -307,6 +368,42 @@
     ASSERT_TRUE(recorder.waitForCompletions());
 }
 
+TEST(DownloadRoom, ALengthThatWouldEatIntoTheReserveFailsBeforeAnythingIsWritten)
+{
+    Gate gate;
+    RawServer server([&gate](int fd) {
+        RawServer::readRequestHead(fd);
+        RawServer::send(fd, head("Content-Length: " + std::to_string(40ull << 20) + "\r\n") + std::string(4096, 'd'));
+        gate.wait();
+    });
+    // 40 MiB would fit the 48 MiB free but leave only 8 of the 16 MiB to keep, so nothing but the
+    // reserve can refuse it.
+    const auto outcome = download(server.url("/reserve"), keepingFree(16ull << 20, 48ull << 20));
+    gate.open();
+    expectDiskFull(outcome.error);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(outcome.path, "");
+    EXPECT_FALSE(std::filesystem::exists(outcome.file));
+}
+
+TEST(DownloadRoom, ABodyArrivesWholeWhenTheReserveStaysFreeOrTheRoomIsUnknown)
+{
+    // 3 MiB, so the free space is asked again while the body is written, not only for its length.
+    const std::string body(3 * 1024 * 1024, 'r');
+    RawServer server([&body](int fd) {
+        RawServer::readRequestHead(fd);
+        RawServer::send(fd, head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+    });
+    // No ordinary disk could keep 1 PiB free: that download passes only if an unknown room refuses
+    // nothing.
+    for (const auto& configuration : {keepingFree(16ull << 20, 48ull << 20), keepingFree(1ull << 50, std::nullopt)}) {
+        SCOPED_TRACE("reserve " + std::to_string(configuration->downloadFreeSpaceReserve));
+        const auto outcome = download(server.url("/fits"), configuration);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(outcome.bytes == body) << outcome.bytes.size() << " bytes arrived";
+    }
+}
+
 TEST(DownloadRoom, ADownloadShorterThanAnnouncedFails)
 {
     RawServer server([](int fd) {
@@ -314,12 +411,10 @@
         // 10 KiB of the 100 KiB announced; then the handler returns.
         RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 102400\r\n\r\n" + std::string(10240, 'd'));
     });
-    SessionRecorder recorder;
-    makeSession(recorder)->downloadTaskWithRequest(request(server.url("/short")))->resume();
-    ASSERT_TRUE(recorder.waitForCompletions());
-    ASSERT_TRUE(recorder.error());
-    EXPECT_EQ(recorder.error()->code(), net::NSURLErrorNetworkConnectionLost);
-    EXPECT_EQ(recorder.downloadPath(), "") << "no file is handed over";
+    const auto outcome = download(server.url("/short"));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), net::NSURLErrorNetworkConnectionLost);
+    EXPECT_EQ(outcome.path, "") << "no file is handed over";
 }
 
 TEST(DownloadRoom, DownloadsAtOnceWithEndlessBodiesKeepTheReserveFree)
@@ -382,13 +477,8 @@
     for (int i = 0; i < kDownloads; ++i) {
         ASSERT_TRUE(recorders[std::size_t(i)]->waitForCompletions(1, 60))
             << "download " << i << " never ended";
-        const auto error = recorders[std::size_t(i)]->error();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), net::NSURLErrorCannotWriteToFile) << "as a full disk";
-        auto underlying
-            = error->objectForUserInfoKey(foundation::NSUnderlyingErrorKey).as<foundation::Error>();
-        ASSERT_TRUE(underlying);
-        EXPECT_EQ(underlying->code(), foundation::NSFileWriteOutOfSpaceError);
+        SCOPED_TRACE("download " + std::to_string(i));
+        expectDiskFull(recorders[std::size_t(i)]->error());
     }
     std::lock_guard filesLock(*filesMutex);
     // Three distinct paths show each download probed its own file.
